A gateway can have two connections of which one is dead. `search` lists the services of such a gateway alike, so nobody can tell from its text which one is useless. `external-address` does warn about it, but the warning prints a piece of source text where the dead connection's address belongs, and its document says nothing about the dead connection. Mark a dead connection in the service list of `search`, with the reason, and make the warning give that same reason. Name dead connections under the router in both commands' documents too. Output for gateways without a dead connection must stay as it is.

A connection is dead when it gives no usable external address while another connection of the same router has one. `getExternalIPAddress` works this out and leaves the result in `connections()`, one `Connection` per service with `answered`, `externalIP` and `dead`. Both commands make that call before they build their output, so the information is already there when they need it, and no further request to the gateway is necessary.

In `search`, the service loop writes the type and the control URL of each service and nothing else. A gateway with a live WANIPConnection and a WANPPPConnection that answers 0.0.0.0 therefore shows two lines of equal standing. The external address printed above them comes from one of the two, and the reader has no way to see which.

In `externalAddress` the case is noticed, but the message is broken. The quotes around `" + str(c.externalIP) + "` make it a string literal that the compiler joins with its neighbours, so the address is never read. For the gateway above, the warning ends with "is dead (external address  + str(c.externalIP) + ); the address is the other one's". With the new lines it ends with "is dead (external address 0.0.0.0); the address is the other one's", which is clearly what the wording is meant to say.

Correcting the quotes alone would leave a second awkward case. A connection is also dead when its GetExternalIPAddress failed or when it answered with an empty string, and then the parentheses would hold "external address " with nothing behind it. I therefore put the reason into one small function, `deadReason`, with three outcomes: "GetExternalIPAddress failed" when `answered` is false, "it gave no external address" for an empty answer, and "external address" followed by the value otherwise. The first wording says "failed" rather than "no answer", because a UPnP fault probably also leaves `answered` false. The comment above the warning speaks only of 0.0.0.0, so I widen it to cover the other two cases.

For the text of `search` I append the mark to the service's own line, after the control URL. The WANPPPConnection line from the example then ends in "  dead (external address 0.0.0.0)", while the WANIPConnection line is the same as today. `UPnPRouter::isDead` would tell me that a service is dead, but not why. `deadMark` therefore looks up the `Connection` of the service itself and returns an empty string when there is no dead one. A separate `warn` per dead connection, as in `externalAddress`, would be the other obvious route. In a listing of several gateways, though, such a message would stand apart from the gateway it concerns, and the service line is where the reader compares the two.

The documents need the same fact in a form that a script can use. `addDeadConnections` collects the dead connections into an array and sets it as `deadConnections` on the router's object, with `serviceType`, `controlURL`, `answered` and `externalAddress` for each. I keep `answered` beside the address because an empty `externalAddress` alone would not distinguish a failed action from an empty answer. The values go through `utf8`, as the external address in the same document does, whereas the address in the text goes through `printable`.

In both commands the array sits on the router's object, not at the top level of the `externalAddress` document. A dead connection is a property of the router, and a script can then read it in the same place whichever command it ran. `searchJson` and `routerJson` are shared builders that belong to the output code, so I extend what they return here instead of changing them. It still has to be checked whether `searchJson` already describes its services in a way that overlaps with this; the new member would then be redundant, but not contradictory.

The member is set only when there is at least one dead connection. An always present empty array would be slightly easier for scripts, but it would change the document for every ordinary gateway, and a strict comparison of today's documents would break. With the condition, a gateway with one connection, or with two live ones, gives the same text and the same document as now.

Two edge cases need no extra code. When no connection has a usable address, none counts as dead by the definition in `Connection`, so the failure paths of `externalAddress` have nothing to report and remain untouched. When several connections are dead, each gets its own mark, its own warning and its own array entry, because all three places loop over `connections()` and test `dead` per connection.

A test should use a fake gateway with two services, one usable and one answering 0.0.0.0. It should check that only the second service line of `search` carries the mark, that the warning contains "external address 0.0.0.0" and no `str(`, and that `deadConnections` holds exactly one entry with `answered` true in both documents. A second case in which GetExternalIPAddress fails on one service should give "GetExternalIPAddress failed" and `answered` false. A third case with a single healthy service should pin down that `deadConnections` is absent and that the service line ends with the control URL.

@@ -8,6 +8,44 @@
 #include "upnp/UPnPService.h"
 
 namespace vel::cli {
+
+namespace {
+
+// Why a connection counts as dead, for people: what it said when asked for its external address.
+std::string deadReason(const UPnPRouter::Connection& c) {
+    if (!c.answered)
+        return "GetExternalIPAddress failed";
+    if (c.externalIP.isEmpty())
+        return "it gave no external address";
+    return "external address " + printable(str(c.externalIP));
+}
+
+// What follows a service in a listing when its connection is dead; "" for any other.
+std::string deadMark(const UPnPRouter& router, const UPnPService* service) {
+    for (const UPnPRouter::Connection& c : router.connections())
+        if (c.dead && c.service == service)
+            return "  dead (" + deadReason(c) + ")";
+    return "";
+}
+
+// Names the router's dead connections in its document; without one the document stays as it is.
+void addDeadConnections(Json& document, const UPnPRouter& router) {
+    Json dead = Json::array();
+    for (const UPnPRouter::Connection& c : router.connections()) {
+        if (!c.dead)
+            continue;
+        Json entry = Json::object();
+        entry["serviceType"] = utf8(str(c.service->serviceType));
+        entry["controlURL"] = utf8(str(c.service->controlURL));
+        entry["answered"] = c.answered;
+        entry["externalAddress"] = utf8(c.externalIP);
+        dead.push_back(std::move(entry));
+    }
+    if (!dead.empty())
+        document["deadConnections"] = std::move(dead);
+}
+
+} // namespace
 
 int Cli::search() {
     searchOnly_ = true;
@@ -25,7 +63,9 @@
         // Asked once: the document and the text tell the same answer.
         const String external = r.getExternalIPAddress();
         const String local = r.getLocalIP();
-        list.push_back(searchJson(index, r, external, local));
+        Json entry = searchJson(index, r, external, local);
+        addDeadConnections(entry, r);
+        list.push_back(std::move(entry));
         text += (index > 0 ? std::to_string(index) : std::string("-")) + "  " +
                 printable(str(r.friendlyName())) + "\n";
         text +=
@@ -37,7 +77,7 @@
         bool first = true;
         for (UPnPService* s : r.connectionServices()) {
             text += first ? "   services          " : "                     ";
-            text += printable(str(s->serviceType)) + "  " + printable(str(s->controlURL)) + "\n";
+            text += printable(str(s->serviceType)) + "  " + printable(str(s->controlURL)) + deadMark(r, s) + "\n";
             first = false;
         }
         std::string note = noteLine(r);
@@ -67,13 +107,12 @@
         return portControlExternal();
     String external = router_->getExternalIPAddress();
     const UPnPFailure failure = router_->lastFailure();
-    // A dead connection gives no address; it is named, so that its 0.0.0.0 is no mystery.
+    // A dead connection gives no usable address; it is named with the reason, so that its
+    // 0.0.0.0, its empty answer or its failure is no mystery.
     for (const UPnPRouter::Connection& c : router_->connections())
         if (c.dead)
             warn("note: the connection " + str(c.service->serviceType) + " at " + str(c.service->controlURL) +
-                 " is dead (external address "
-                 " + str(c.externalIP) + "
-                 "); the address is the other one's");
+                 " is dead (" + deadReason(c) + "); the address is the other one's");
     if (external.isEmpty() && failure)
         return failAction("cannot read the external address", failure);
     // A gateway that answers with no address (or 0.0.0.0) has none to give: that is no success.
@@ -87,7 +126,9 @@
         return fail(exitNetwork, "cannot read the external address: " + reason, std::move(detail));
     }
     Json doc = Json::object();
-    doc["router"] = routerJson(routerIndex_, *router_);
+    Json router = routerJson(routerIndex_, *router_);
+    addDeadConnections(router, *router_);
+    doc["router"] = std::move(router);
     doc["externalAddress"] = utf8(external);
     return finish(doc, printable(str(external)) + "\n");
 }
